Every number in the data file has its type written down twice: once in the record member that holds it, and again in the choice of accessor where it is decoded. The two agree today, but nothing enforces that. A 64-bit member filled from a 32-bit read compiles without complaint and shows a wrong total, which in a diagnostic tool is worse than a failure. The member's type alone should decide how a number is decoded, and a member of a type the file does not hold should fail to compile. Decoded results must stay exactly as they are.

The decoding of a counter is fourteen assignments, and that of an error is eight. Each one takes a field out of `entry` with an accessor chosen by hand: `signed_half`, `half`, `number`, `word` or `text`. The member on the left already has a type, so for every number the width and the signedness are stated twice. I have compared the pairs with the records in the header, and they all agree. This is therefore not a wrong result that I am repairing, but a duplicated fact that can drift apart without anyone noticing.

The drift matters because of the direction in which C++ converts silently. If somebody writes `counter.recs = entry.half(recs)`, a `uint32_t` is widened into a `uint64_t`. That is a lossless conversion as far as the compiler is concerned, so even strict conversion warnings have nothing to say. The upper half of the word is simply gone, and the total stays plausible until it passes four billion.

Signed fields have the same trap. `error.dbno` is an `int64_t` and is read with `number`. Read with `half`, a stored -1 would come out as 4294967295, which looks like an odd database number and not like a decoding mistake. The only guard today is the comment above `decode_counter`, which says that opcode and line number are signed and flags are unsigned. It covers only the 32-bit fields, and a comment cannot stop a wrong call.

I want the destination to make the choice. A small class, `field_reader`, wraps an `image_view` and offers one overload of `read` per kind of field. Each overload takes the offset and a reference to the member. The `int32_t` overload uses `signed_half`, the `uint32_t` one uses `half`, the `int64_t` one uses `number`, and the `uint64_t` one uses `word`. A call then names the offset and the member, and there is no accessor left to get wrong.

The non-const reference is what makes this strict. A `uint64_t&` does not bind to an `int64_t` member or to a `uint16_t` one, so a member of a type without an overload is a compile error instead of a conversion. It also works for later changes to the records: if a member is widened in the header, the read follows it at once. Whoever does that still has to check that the file really holds the wider value at that offset, because the type cannot prove it.

I considered a template on `image_view` that returns the requested type, used as `counter.recs = entry.get<uint64_t>(recs)`. It would still name the type at the call, so the duplication would only move. Deducing the type with `decltype` on each line would work, but it is noisy. `image_view` also lives in a header with other probable users, and its named accessors are fine as the lower layer, so I leave it alone and build on it here.

A table of member pointers and offsets per record was the other candidate. It would allow generic loops over the fields, but the members have five different types, so it would need a tuple or a variant and some template machinery to walk it. For three small records that costs more to read than it gives. Plain calls keep each decoder a flat list that can be compared with the offsets from top to bottom.

Texts need slightly different treatment. The length of a field does not follow from `std::string`: most texts occupy `text_bytes`, while a variable's value occupies `value_bytes`. I keep the size as a required third argument of the text overload. A default of `text_bytes` would be shorter, but forgetting the size for a variable's value would then cut it to 127 characters without a word, which is just the kind of silent mistake I am trying to remove.

`decode_variable` currently builds its result with an aggregate initialiser holding two `text` calls. With destinations passed by reference it needs a named object that is filled and then returned. That makes it a few lines longer, but all three decoders then have the same form. A text still ends at its first zero or at the last but one byte of its field, because the overload hands the same offset and size to `image_view::text`.

`decode_data_file` has the same duplication outside the tables. The pid is taken with `signed_half`, the time of the last variable change with `number`, and each metric with `word`. I construct one `field_reader` over `whole` and use it for all three. The metrics loop keeps its bounds and its step of 8 bytes, and only the assignment inside it changes. An element of `metric_values` is a `uint64_t`, so it picks the `word` overload.

Take a counter whose line number bytes are all 0xFF and whose `recs` word holds 5,000,000,000. The present lines give `lineno` as -1 and `recs` as 5,000,000,000. The new lines give the same two values, since an `int32_t` member leads to `signed_half` and a `uint64_t` member to `word`. The difference lies in the mistake that is no longer possible: with `half` in the present form, `recs` would become 705,032,704, and the code would still compile.

No caller should notice anything. The records, the order in which they are filled and the accessors that finally run are the same, so the commands that call `read_data_file` or `decode_data_file` get the values they get today. The reader holds a copy of the `image_view`, which is only a span, so it costs nothing worth measuring and cannot outlive a temporary view object. The bytes behind the span must still live as long as the reader, and they do, because each reader is local to a function that was given them. The comment on signed and unsigned fields goes, as the overloads now say it, and the comment at the top of the file gains a sentence about the rule.

A test should pin values that tell the overloads apart: a negative opcode and line number, flags with the top bit set, a count above 4,294,967,295 and a negative database number. For texts, a field of 128 bytes without a zero should give 127 characters, and a long variable value should come through beyond that length. These expectations hold for the present lines as well, which makes them a good check that the rewrite changes no result. The compile-time refusal needs no runtime test.

@@ -3,7 +3,8 @@
  * image_view at the offsets in data_layout.h. Each table is decoded entry by entry up to its
  * count, clamped to capacity. A missing signature or an overfull count is recorded in problems
  * rather than thrown, so a damaged image still yields what it holds. Only failing to open or read
- * the whole file throws input_error.
+ * the whole file throws input_error. The type of the member that receives a number decides how it
+ * is read, so a number is never converted on its way.
  */
 #include "readers/data_file.h"
 
@@ -14,27 +15,46 @@
 namespace ostrum_tool {
 namespace {
 
-// Each text stops at its first zero or at the last-but-one byte of its 128-byte field, so it has
-// at most 127 characters. Opcode and line number are read as signed 32-bit values, flags as
-// unsigned.
+// Reads fields of a view into members. The overload follows from the member's type, and a member
+// of a type that the file does not hold does not compile: a reference binds to no other type.
+class field_reader {
+public:
+    explicit field_reader(const image_view& from) : from_(from) {}
+
+    void read(size_t offset, int32_t& into) const { into = from_.signed_half(offset); }
+    void read(size_t offset, uint32_t& into) const { into = from_.half(offset); }
+    void read(size_t offset, int64_t& into) const { into = from_.number(offset); }
+    void read(size_t offset, uint64_t& into) const { into = from_.word(offset); }
+    // A text stops at its first zero or at the last-but-one byte of its field, so it has at most
+    // field_bytes - 1 characters. The type does not tell the size of the field; the caller does.
+    void read(size_t offset, std::string& into, size_t field_bytes) const
+    {
+        into = from_.text(offset, field_bytes);
+    }
+
+private:
+    image_view from_;
+};
+
 operation_counter decode_counter(const image_view& entry)
 {
     using namespace counter_at;
     operation_counter counter;
-    counter.opname = entry.text(opname, text_bytes);
-    counter.program = entry.text(program, text_bytes);
-    counter.fname = entry.text(fname, text_bytes);
-    counter.obj_type = entry.text(obj_type, text_bytes);
-    counter.opcode = entry.signed_half(opcode);
-    counter.opflags = entry.half(opflags);
-    counter.lineno = entry.signed_half(lineno);
-    counter.recs = entry.word(recs);
-    counter.calls = entry.word(calls);
-    counter.errors = entry.word(errors);
-    counter.total_tv = entry.word(total_tv);
-    counter.user_cpu_tv = entry.word(user_cpu_tv);
-    counter.sys_cpu_tv = entry.word(sys_cpu_tv);
-    counter.db_number = entry.number(db_number);
+    const field_reader fields(entry);
+    fields.read(opname, counter.opname, text_bytes);
+    fields.read(program, counter.program, text_bytes);
+    fields.read(fname, counter.fname, text_bytes);
+    fields.read(obj_type, counter.obj_type, text_bytes);
+    fields.read(opcode, counter.opcode);
+    fields.read(opflags, counter.opflags);
+    fields.read(lineno, counter.lineno);
+    fields.read(recs, counter.recs);
+    fields.read(calls, counter.calls);
+    fields.read(errors, counter.errors);
+    fields.read(total_tv, counter.total_tv);
+    fields.read(user_cpu_tv, counter.user_cpu_tv);
+    fields.read(sys_cpu_tv, counter.sys_cpu_tv);
+    fields.read(db_number, counter.db_number);
     return counter;
 }
 
@@ -42,21 +62,26 @@
 {
     using namespace error_at;
     error_counter error;
-    error.dbno = entry.number(dbno);
-    error.opcode = entry.signed_half(opcode);
-    error.opname = entry.text(opname, text_bytes);
-    error.program = entry.text(program, text_bytes);
-    error.err_class = entry.half(err_class);
-    error.location = entry.half(location);
-    error.errnum = entry.half(errnum);
-    error.count = entry.word(count);
+    const field_reader fields(entry);
+    fields.read(dbno, error.dbno);
+    fields.read(opcode, error.opcode);
+    fields.read(opname, error.opname, text_bytes);
+    fields.read(program, error.program, text_bytes);
+    fields.read(err_class, error.err_class);
+    fields.read(location, error.location);
+    fields.read(errnum, error.errnum);
+    fields.read(count, error.count);
     return error;
 }
 
 // A value may have up to value_bytes - 1 characters.
 variable decode_variable(const image_view& entry)
 {
-    return {entry.text(variable_at::name, text_bytes), entry.text(variable_at::value, value_bytes)};
+    variable made;
+    const field_reader fields(entry);
+    fields.read(variable_at::name, made.name, text_bytes);
+    fields.read(variable_at::value, made.value, value_bytes);
+    return made;
 }
 
 template <typename Record>
@@ -88,14 +113,15 @@
     if (!whole.has_signature()) {
         file.problems.emplace_back("has no signature of this version");
     }
-    file.pid = whole.signed_half(file_at::pid);
+    const field_reader fields(whole);
+    fields.read(file_at::pid, file.pid);
     file.counters = decode_table(whole, counter_table, decode_counter, file.problems);
     file.variables = decode_table(whole, variable_table, decode_variable, file.problems);
     file.errors = decode_table(whole, error_table, decode_error, file.problems);
-    file.variables_changed_tv = whole.number(file_at::variables_changed);
+    fields.read(file_at::variables_changed, file.variables_changed_tv);
     for (size_t word = 0; word < metric_words; ++word) {
         // The metrics are consecutive 8-byte words starting at file_at::metrics.
-        file.metrics[word] = whole.word(file_at::metrics + 8 * word);
+        fields.read(file_at::metrics + 8 * word, file.metrics[word]);
     }
     return file;
 }
